The XON/XOFF flood test holds the fast peer back only once. After that the program reads along, so the receive ring never fills a second time. Nothing is sent by the program while the peer floods either. A driver that failed to send a second XOFF, or that left the XOFF waiting behind queued output, would still pass. Please cover a slow reader that has to hold the peer back repeatedly, and a program with plenty of output queued when the XOFF becomes due. In both cases no character may be lost in either direction.

The existing XON/XOFF test lets the peer fill the receive ring until it is stopped, and then collects the text inside the condition of `run_until`. That condition calls `read_com` until it returns a negative value, each time it is evaluated. From the first read on, the program therefore keeps up with the line and the ring stays almost empty. This is why the test can demand that `peer->sent` is exactly one XOFF and one XON, `"\x13\x11"`.

That leaves two behaviours of the driver unchecked. The first is re-arming: after the XON, the driver has to be ready to send another XOFF when the ring fills again. The second is priority: in that test `peer->sent` holds two control characters and no data at all, so the XOFF never competes with output from the program. Programs that transfer files in both directions, or that pause while data comes in, probably depend on both.

For the first gap I want a reader that takes nothing until the peer is stopped, or until the peer has no more text. It then waits one more second, empties the ring completely and waits for the XON to reach the peer. Repeating this gives one XOFF and one XON per hold. I base the wait on `peer->stopped` rather than on the driver's `xoff_sent`, because the peer's view says that the character has really left the UART and been honoured.

The text is `3 * ring_size`, which is 24576 characters. The existing test would pass it with one hold. With the slow reader, each round may leave at most 4097 + 16 + 2 = 4115 characters in the ring, so the text needs several rounds, probably five holds and a remainder. I do not want to fix that exact count, since it depends on how the FIFO groups characters. Instead I collect the expected control characters as the holds happen and require at least two holds. Two is the safe minimum, because three rings of text cannot get through a ring of 8192 without loss on a single hold.

The last round needs some care. The remainder may be too short to trigger an XOFF, so the wait also has to end when `peer->taken` reaches the size of the text. The extra second then lets the UART hand over what is still in its FIFO. I also limit the number of rounds to 12, so that a driver that stalls or loses characters fails the comparison with the text instead of looping forever.

For the second gap the program queues 8000 characters right after opening the port. That fits below the 8191 ordinary characters of the transmit ring. Both directions run at the same speed, so roughly half of the output is still queued when the receive ring reaches the XOFF level. I assert `tx_count > 0` at the moment the peer stops, because otherwise the case could pass without testing any competition.

The limit for `rx_count` has to be higher here than 4115. A 16550 can already have 16 characters in its FIFO and one in the shift register, and no driver can put an XOFF in front of those. That adds 17 and gives 4132. The limit matters more than the overflow counter: an XOFF that waited behind about 3900 queued characters would let the ring grow to about 8000, which is still below 8192. `counters.rx_overflows` would stay 0, and only the limit and the `tx_count` check would expose the fault.

After the hold the program reads along as in the existing test, so exactly one XOFF and one XON are due. Their positions within the output depend on timing, so I remove each from a copy of `peer->sent`, check that each occurred once, and compare what remains with the queued text. That also catches an ordinary character that the priority character displaced or overwrote. `std::erase` on a string is suitable because it returns the number of removed characters; the headers already use defaulted comparisons and `std::span`, so the code is C++20.

All three tests need the loop that reads until nothing is waiting, so it belongs in the fixture, and the existing test can use it without a change in behaviour. I also want the existing `"\x13\x11"` check to say why one pair is right there, since the slow reader expects more. No driver code has to change for this, and the existing checks keep their limits and values.

@@ -1,6 +1,7 @@
 // The driver against a peer that writes flat out (a host program on a pty): the line brings
 // no more than its speed allows, so XON/XOFF holds such a peer back without a loss and the
-// overflow counter counts what a real line would overflow.
+// overflow counter counts what a real line would overflow. A slow reader holds the peer back
+// as often as it needs to, and output of the program's own does not get in the XOFF's way.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,13 @@
     ASSERT_EQ(install_com(), 1);
     open_com(baud, 'D', 'N', 1, xon_xoff);
     peer->started = true;
+  }
+
+  // Reads until the driver has nothing waiting.
+  static std::string read_waiting() {
+    std::string s;
+    for (int16_t c; (c = read_com()) >= 0;) s += char(c);
+    return s;
   }
 };
 
@@ -47,15 +55,38 @@
     std::string got;
     run_until(
         [&] {
-          for (int16_t c; (c = read_com()) >= 0;) got += char(c);
+          got += read_waiting();
           return got.size() >= peer->text.size();
         },
         600000);
     EXPECT_TRUE(got == peer->text) << got.size() << " characters of " << peer->text.size();
-    EXPECT_EQ(peer->sent, "\x13\x11");
+    EXPECT_EQ(peer->sent, "\x13\x11") << "held once: from then on the program reads along";
     EXPECT_EQ(counters.rx_overflows, 0);
     EXPECT_EQ(counters.rx_overruns, 0);
   }
+}
+
+// The program reads only once the peer is held (or has nothing more): each time the ring
+// fills again the driver says XOFF again, and XON when it has been emptied.
+TEST_F(serial_flood_test, a_slow_reader_holds_the_peer_back_again_and_again) {
+  peer->text = pattern(3 * ring_size);
+  peer->honours_xoff = true;
+  open(9600, 'E');
+  std::string got, expected;
+  for (int round = 0; round < 12 && got.size() < peer->text.size(); ++round) {
+    SCOPED_TRACE(round);
+    run_until([&] { return peer->stopped || peer->taken == peer->text.size(); });
+    run_for_ms(1000);
+    EXPECT_LE(rx_count, 4097 + 16 + 2);
+    if (peer->stopped) expected += "\x13\x11";
+    got += read_waiting();
+    run_until([&] { return !peer->stopped; });
+  }
+  EXPECT_TRUE(got == peer->text) << got.size() << " characters of " << peer->text.size();
+  EXPECT_EQ(peer->sent, expected);
+  EXPECT_GE(expected.size(), 4u) << "three rings of text take at least two holds";
+  EXPECT_EQ(counters.rx_overflows, 0);
+  EXPECT_EQ(counters.rx_overruns, 0);
 }
 
 // Nobody reads and nothing holds the peer back: the ring fills at the line's rate, and what
@@ -76,4 +107,26 @@
   EXPECT_EQ(counters.rx_overruns, 0);
 }
 
+// The XOFF passes the output waiting in the transmit ring; only what the UART has taken
+// already (16 characters in the FIFO, one in the shift register) leaves before it.
+TEST_F(serial_flood_test, the_xoff_goes_ahead_of_queued_output) {
+  peer->text = pattern(3 * ring_size);
+  peer->honours_xoff = true;
+  open(9600, 'E');
+  const std::string output = pattern(8000);
+  for (char c : output) ASSERT_EQ(write_com(uint8_t(c)), 0);
+  run_until([&] { return peer->stopped; });
+  ASSERT_GT(tx_count, 0) << "there was output for the XOFF to pass";
+  run_for_ms(1000);
+  EXPECT_LE(rx_count, 4097 + 16 + 17 + 2);
+  std::string got;
+  run_until([&] { return (got += read_waiting()).size() >= peer->text.size(); }, 600000);
+  EXPECT_TRUE(got == peer->text) << got.size() << " characters of " << peer->text.size();
+  std::string sent = peer->sent;
+  EXPECT_EQ(std::erase(sent, '\x13'), 1u);
+  EXPECT_EQ(std::erase(sent, '\x11'), 1u);
+  EXPECT_TRUE(sent == output) << sent.size() << " characters of " << output.size();
+  EXPECT_EQ(counters.rx_overflows, 0);
+}
+
 }  // namespace
